The menus, soft-key bars and dialog templates are hand-typed tables that refer to each other by id, count and position, and nothing checks that they agree. A bar with a dropped value, a Menu key whose bar names a missing menu, or a control placed outside its dialog compiles cleanly and probably only shows up when someone opens that screen. The build should refuse such tables: repeated ids, empty or duplicated menu entries, malformed bars, and dialog controls that overlap in id or run past the dialog's edge. The program must behave exactly as before.

The tables here are raw data that the platform interprets at run time. A menu is an id with a span of popups, a soft-key bar is an id with a flat run of 16-bit words, and a dialog template is an id with a size and a span of controls. The compiler checks the types of these values but not how they relate, and the relations are where a hand-made mistake lands.

The bars are the most fragile case. The comment above them says that a bar is the menu, then the number of buttons, then seven values per button. Every one of those values is a `std::uint16_t`, so if one is left out, the array is simply one word shorter and the values after the gap move one place down. The compiler has no reason to object, because the count and the length are not tied to each other anywhere.

The menu reference has the same weakness. The comment above `menus` explains that a bar's first value has to be one of the ids there for its Menu key to have something to open, but that is only prose. The platform's `findMenu` returns `nullptr` for an unknown id, so a wrong first value probably ends in a Menu key that does nothing, which is easy to miss until somebody presses it on the right screen.

Everything needed to catch this is already known at compile time. `menus`, `bars` and `dialogs` are all `constexpr`, and so are the arrays they point to, so a `constexpr` predicate can walk them inside a `static_assert`. A mistake then stops the build close to the table that contains it, and the running program pays nothing.

One alternative is to verify the set inside `registerProgramResources`. I prefer not to, because that function is called at start-up and again by test helpers when they restore the real resources, and it returns `void`, so it has no natural way to report a bad table. Another alternative is to generate each bar from small button builders. That would rule out the wrong length by construction, but it would rewrite every bar, and it would still leave the menu reference, the popup index and the dialogs unchecked. Predicates leave the data as it is.

The first piece is a template, `uniqueIds`, that takes any of the tables by array reference and compares each pair of ids. `menus`, `bars` and `dialogs` all have an `id` member, so one function serves the three. Each table is checked separately, since the platform has a separate lookup for each kind of resource. The quadratic comparison does not matter for tables with two to five entries.

For menus, `validMenu` requires at least one popup, at least one item in each popup, and no command twice within a popup. The platform does not open a menu that is left empty, so an empty popup is never useful in this data. I compare commands rather than labels, because the command is what reaches the program, and `RemoveMenu` with `MF_BYCOMMAND` also identifies an item by it. Two entries with the same command would make that removal ambiguous.

For bars, `validBar` first checks the length, using `barHeaderWords` and `buttonWords` so that 2 and 7 have names. The size test against `barHeaderWords` comes first, because `words[1]` may only be read once the span has at least two words. Take a bar that claims 2 buttons but has lost one value, so it holds 15 words. Today it compiles. With the check, the expected length is 2 + 2 * 7 = 16, 15 differs from 16, and the build stops. A complete bar of 16 words passes this step.

After that, `validBar` looks up the first word in `menus` and then reads each button in turn. The kind of button and its popup value have to agree: `text` goes with `noPopup`, and `textPopup` goes with an index smaller than the number of popups in the menu that was found. Each entry in `menus` has its own popup array, so the bound comes from that menu and not from a fixed number. If a Menu key had 1 as its popup value on a menu with a single popup, it would compile today, but 1 < 1 is false, so it would now be rejected. Requiring `none`, `enabled` and 0 in their places also catches values swapped within a button when the total length is still right.

For dialogs, `validDialog` checks that every control lies inside the template and that no control id repeats, apart from -1, which the platform defines as no id. The bounds are inclusive at the far edge, because a control that fills its dialog completely is legitimate. For instance, the e-mail dialog is 84 units high. A control at y 70 with height 12 ends at 82 and is accepted, while the same control with height 16 ends at 86 and is refused. At present both compile. The coordinates are `short`, but the additions are done in `int`, so the sums cannot wrap.

One relation remains out of reach. A button's label is a string-table id, and `stringTable()` is an ordinary function, not a `constexpr` one, so a `static_assert` cannot ask whether the label exists. I say so in the comment beside `validBar`, so that nobody assumes the labels are covered. The command of a button is likewise not judged, since any id may be valid as far as this data is concerned.

The assertions are themselves the test of the shipped tables, because any build that succeeds has passed them. A run-time test could usefully complement them by passing each label of each bar from `findSoftKeyBar` to `findString` and expecting a non-null text. No value in any table changes, and `registerProgramResources` passes on the same set, so its callers get what they get today. The new standard headers are needed for the algorithms, `std::size_t`, `std::begin` and `std::span`, and the last of these already implies a language version in which `std::all_of` and `std::find_if` are `constexpr`.

@@ -1,7 +1,11 @@
 // The program's menus, soft-key bars, dialog templates and icon.
 #include "resources/program_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "platform/resource_data.h"
 #include "platform/win_user.h"
@@ -20,6 +24,17 @@
 using platform::PopupData;
 using platform::ResourceSet;
 using platform::SoftKeyBarData;
+
+// Resources are looked up by id, so of two entries with one id only one could ever be found.
+template <typename Resource, std::size_t count>
+constexpr bool uniqueIds(const Resource (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Menus ----------------------------------------------------------------
 constexpr MenuItemData recordItems[] = {
@@ -43,6 +58,23 @@
     {res::catalogueMenu, cataloguePopups},
 };
 
+// A menu needs a popup, each popup an item (an empty one does not open), and no popup may list a
+// command twice.
+constexpr bool validMenu(const MenuData& menu) {
+  for (const PopupData& popup : menu.popups) {
+    if (popup.items.empty()) return false;
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+      for (std::size_t j = i + 1; j < popup.items.size(); ++j) {
+        if (popup.items[i].commandId == popup.items[j].commandId) return false;
+      }
+    }
+  }
+  return !menu.popups.empty();
+}
+static_assert(uniqueIds(menus), "two menus share an id");
+static_assert(std::all_of(std::begin(menus), std::end(menus), validMenu),
+              "a menu is empty or repeats a command");
+
 // ---- Soft-key bars ----------------------------------------------------------
 constexpr std::uint16_t none = 0xFFFE;
 // Every plain text button ends in noPopup, while the buttons marked textPopup, the Menu keys, end
@@ -51,6 +83,9 @@
 constexpr std::uint16_t enabled = 4;
 constexpr std::uint16_t text = 0x10;
 constexpr std::uint16_t textPopup = 0x18;
+// The length of a bar's two parts, in words: the menu and button count, then each button.
+constexpr std::size_t barHeaderWords = 2;
+constexpr std::size_t buttonWords = 7;
 
 // A bar reads as the menu it belongs to, then its number of buttons (2 in each bar here), then
 // seven values per button: none, the command, enabled, the kind of button, the string-table id of
@@ -90,6 +125,29 @@
     {res::catalogueBar, catalogueBar}, {res::listBar, listBar}, {res::formBar, formBar},
     {res::editBar, editBar},           {res::dialogBar, dialogBar},
 };
+
+// A bar must be as long as its button count says, name one of the menus above, and open only
+// popups which that menu has. Labels are not checked: stringTable() is no constant expression.
+constexpr bool validBar(const SoftKeyBarData& bar) {
+  const std::span<const std::uint16_t> words = bar.words;
+  if (words.size() < barHeaderWords || words.size() != barHeaderWords + words[1] * buttonWords) {
+    return false;
+  }
+  const MenuData* menu = std::find_if(std::begin(menus), std::end(menus),
+                                      [&](const MenuData& m) { return m.id == words[0]; });
+  if (menu == std::end(menus)) return false;
+  for (std::size_t at = barHeaderWords; at < words.size(); at += buttonWords) {
+    const std::span<const std::uint16_t> button = words.subspan(at, buttonWords);
+    if (button[0] != none || button[2] != enabled || button[5] != 0) return false;
+    const bool plain = button[3] == text && button[6] == noPopup;
+    const bool opensPopup = button[3] == textPopup && button[6] < menu->popups.size();
+    if (!plain && !opensPopup) return false;
+  }
+  return true;
+}
+static_assert(uniqueIds(bars), "two soft-key bars share an id");
+static_assert(std::all_of(std::begin(bars), std::end(bars), validBar),
+              "a soft-key bar is malformed or does not fit its menu");
 
 // ---- Dialogs ------------------------------------------------------------------
 constexpr DWORD dialogStyle = 0x90C00000;  // pop-up, visible, caption
@@ -125,6 +183,22 @@
     {res::passwordDialog, dialogStyle, u"Enter Password", 0, 0, 99, 31, passwordItems},
 };
 
+// Every control must lie within its dialog, and only -1 (no id) may be given to several.
+constexpr bool validDialog(const DialogTemplateData& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemData& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (item.id != -1 && item.id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(uniqueIds(dialogs), "two dialogs share an id");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), validDialog),
+              "a dialog repeats a control id or has a control outside its edges");
+
 // ---- Icon -----------------------------------------------------------------------
 // A 4 x 4 picture of a card index, one byte per pixel: enough for a phone
 // that shows the program's icon as its name.
